Replacing the serial line through setLink while a download is on the stack destroys the link, the pacer and the download that the running send still uses, so the program goes on with dead objects. Even when idle, the old link is destroyed before the two objects that refer to it. A replacement made during a download should wait: the download finishes on its own line, link() keeps returning that line meanwhile, and the new line is in place when the outermost run() returns. If several arrive during one download, the latest wins. An idle replacement should still take effect at once.

setLink does two things today: it assigns the new link to m_parts->link and calls rebuild(). The assignment destroys the previous SerialLink on the spot. rebuild() then resets the download, replaces the pacer, stops its tick and builds a new LcdDownload. Nothing on that path asks whether a download is under way, so setLink is only sound while the controller is idle.

A download is not one uninterruptible call. LoadLCD runs nested event loops while it waits for commands to leave the port and during its pause, and the contract of LcdDownload says that the flags, link, pacer and view must not be destroyed while LoadLCD is on the stack. Any handler that runs inside those loops can reach setLink. The controller owns three of the objects concerned, so it is the natural place to keep that promise.

Suppose run() has started the tick and LoadLCD is waiting when a handler calls setLink with a second link. Under the present lines the first link is destroyed, then the LcdDownload whose member function is still executing, then its pacer. When the handler returns, LoadLCD continues in freed memory. If it does come back to run(), the local reference tick names a QTimer that belonged to the destroyed pacer, and tick.stop() is called on it. That is undefined behaviour at several points in a row.

The idle case has a milder flaw of the same kind. Because the link is assigned first, the old pacer and the old download hold references to a destroyed link until rebuild() disposes of them. Their destructors probably do not touch the link, but that would have to be checked in each of them, and the order should not depend on it. Destroying the download, then the pacer, then the link is correct whatever the destructors do.

I considered refusing the replacement during a download, but setLink returns void, so the caller would lose its link without learning of it. Stopping the download and swapping straight away does not work either: a stop request only takes effect once control is back in LoadLCD, and setLink is called from beneath it. Keeping the new link aside until the send has unwound loses nothing and needs no change to the public interface.

Only the SerialLink is kept aside, not a ready-made pacer and download. Building those early would put a second Pacer on the same state.flags that the running download counts with, and its constructor may well touch the tick counter. It would also connect a second download to the view. Building them when the replacement happens keeps one set alive at a time.

The controller then needs to know when the send is really over. run() can be entered again from a nested loop; LoadLCD refuses that inner call, and the present code recognises it by finding the tick already active. That test is enough for the tick, but I do not want the lifetime of three objects to rest on the state of a timer. A count of the run() calls on the stack says it directly, and it can decide both questions: the outermost call starts and stops the tick, and the outermost call installs a waiting link.

With the count, the example goes differently. run() raises runs from 0 to 1 and starts the tick. setLink finds runs at 1 and stores the second link in nextLink. If another run() arrives, runs goes to 2, LoadLCD refuses, and runs drops back to 1 with the tick still going and the link still waiting. When the outer LoadLCD has returned, runs drops to 0, the tick stops and the second link is installed. In the idle case runs is 0 and setLink installs immediately, as it does today.

The place of the last step in run() matters. After LoadLCD the method copies width, height and pixelsPerValue from lastHeader() into the state, and a freshly built LcdDownload has read no header. The installation therefore has to come after that copy, otherwise a replacement made during the send would lose the dimensions of the file just sent. The tick now stops just after the copy instead of just before it, which makes no difference because no event loop runs between the two.

While a link waits, link() must keep returning the line that is sending. The window passes link().lineBaudRate() to its progress display during a download, and the rate of a line that is not open yet would be wrong there. A second setLink during the same download replaces the waiting link, which matches what two idle calls in a row amount to. PortStatus is left alone, as it is by a replacement today, so the new line still has to be opened with openPort() before the next send.

A test should call setLink from inside a download on a simulated line and check that link() still returns the first line, that every byte of the stream reaches it, and that link() returns the second line once run() has returned. It should also check that ticking() is then false and that the state holds the header's dimensions. A second case should add a refused inner run() after the replacement, because that is where a careless version would swap too early. A third should make two replacements and expect the later one.

@@ -14,19 +14,51 @@
 
 struct DownloadController::Parts {
     Parts(download::DownloadView& view, AppState& state, Prompts& prompts)
-        : view(view), state(state), prompts(prompts),
-          link(std::make_unique<download::SerialPortLink>()) {
-        rebuild();
+        : view(view), state(state), prompts(prompts) {
+        install(std::make_unique<download::SerialPortLink>());
     }
 
-    // The pacer and the download hold on to the link; both are rebuilt when it is replaced.
+    // Puts `newLink` in place with a pacer and a download of its own. The old pacer and
+    // download hold on to the old link, so they go before it. Not while a run is on the stack.
     // The tick is counted only by a download's pause, so it runs only while a download may
     // be on the stack: an idle window is not woken a hundred times a second.
-    void rebuild() {
+    void install(std::unique_ptr<download::SerialLink> newLink) {
         download.reset();
+        pacer.reset();
+        link = std::move(newLink);
         pacer = std::make_unique<download::Pacer>(state.flags, *link);
         pacer->Timer1().stop();
         download = std::make_unique<download::LcdDownload>(state.flags, *link, *pacer, view);
+    }
+
+    // Installs `newLink` at once when nothing runs. During a run the link, the pacer and the
+    // download are in use further up the stack, so the new link waits for the run to end; a
+    // later one takes the place of one that is still waiting.
+    void replaceLink(std::unique_ptr<download::SerialLink> newLink) {
+        if (runs > 0) {
+            nextLink = std::move(newLink);
+            return;
+        }
+        install(std::move(newLink));
+    }
+
+    // A run may be entered again from the event loops of a download; that inner run is
+    // refused by the download. Only the outermost one starts and stops the tick.
+    void beginRun() {
+        if (runs++ == 0) {
+            pacer->Timer1().start();
+        }
+    }
+
+    // The end of the outermost run is the first moment at which a waiting link can go in.
+    void endRun() {
+        if (--runs > 0) {
+            return;
+        }
+        pacer->Timer1().stop();
+        if (nextLink) {
+            install(std::move(nextLink));
+        }
     }
 
     download::DownloadView& view;
@@ -35,6 +67,10 @@
     std::unique_ptr<download::SerialLink> link;
     std::unique_ptr<download::Pacer> pacer;
     std::unique_ptr<download::LcdDownload> download;
+    // The link that replaces `link` when the outermost run ends; null when none waits.
+    std::unique_ptr<download::SerialLink> nextLink;
+    // How many calls of DownloadController::run() are on the stack.
+    int runs = 0;
 };
 
 DownloadController::DownloadController(download::DownloadView& view, AppState& state,
@@ -59,21 +95,15 @@
 
 void DownloadController::run() {
     AppState& state = m_parts->state;
-    // A download already on the stack (refused as such) keeps the tick it started.
-    QTimer& tick = m_parts->pacer->Timer1();
-    const bool started = !tick.isActive();
-    if (started) {
-        tick.start();
-    }
+    m_parts->beginRun();
     m_parts->download->LoadLCD(state.PortStatus, state.TempPXLFile);
-    if (started) {
-        tick.stop();
-    }
     if (const auto header = m_parts->download->lastHeader()) {
         state.PxlWidth = header->width;
         state.PxlHeight = header->height;
         state.PxlPixelsPerByte = header->pixelsPerValue;
     }
+    // Last, because it may replace the download that the header was read from.
+    m_parts->endRun();
 }
 
 bool DownloadController::running() const {
@@ -81,8 +111,7 @@
 }
 
 void DownloadController::setLink(std::unique_ptr<download::SerialLink> link) {
-    m_parts->link = std::move(link);
-    m_parts->rebuild();
+    m_parts->replaceLink(std::move(link));
 }
 
 bool DownloadController::inProgress() const {
